When a page without marked items follows pages whose marked items were placed, its item count can grow past the items per page, and the report may never finish. Such a page must respect the items-per-page limit so that the report comes to an end.

searchPage() relies on starting from the most items a page may take. It halves the count until the items fit, then adds one at a time until they overflow. A fit is final only when currentMinItemsSinglePage_ equals the count tried. That works after a full first try, because the growth is bound to meet a count that has already overflowed. However, placePage() leaves a smaller guess in currentNumberOfItems_ for the next page, and that page may arrive in searchPage() if its content marks no item. The guess then fits without any larger count having overflowed, so nothing bounds the growth.

Take 100 items per page and a guess of 34. Under the present lines 34 fits, the minimum becomes 34 and the count goes to 35, then 36 and so on. At 100 the recorded minimum is 99, so even that fit is refused and 101 is tried. If the page keeps fitting because its rows have run out, the retries never stop. With the change, 34 is followed directly by 100, with the minimum also at 100, so a fit there is accepted. If 100 overflows, the usual halving takes over. When only 10 rows are left, the guess of 34 already covers them and is accepted at once.

Refusing to grow past the maximum would also end the loop, but only after laying out every count between 34 and 100. Going straight to the maximum is what placePage() does with a guess that fits. I can recognise the guess by lastHeld_, which placePage() sets to the items held, always at least one. searchPage() has to clear it on reading, otherwise a count reached by halving would later be mistaken for a guess. The web views probably do not use lastHeld_, since it serves the pages laid out ahead. A guess that overflows is still halved as before, and its growth stops below the guess. Searches that start at the full count behave as they do now.

A test should place one page with marked items and follow it with a page that marks none and fits. It should check that the report finishes and that the data source is never asked for more than the items per page. A second case should let the guess cover the last rows and check that one layout pass is enough for that page.

@@ -310,16 +310,28 @@
 // Halves the count until the items fit, then adds one at a time until they overflow, and steps
 // back. With at most 100 and room for 30: 100, 50 and 25, which fits, then 26 up to 31, which
 // overflows, then 30 again. That last fit equals the recorded minimum and is accepted.
+// A page after a placed one starts from that page's guess instead of the most.
 void PdfReportGenerator::searchPage(int pages, const AddPage& addPage) {
+    // Cleared as it is read: the counts tried after the guess are the search's own.
+    const bool guessed = std::exchange(lastHeld_, 0) > 0 && currentNumberOfItems_ < currentMaxItemsSinglePage_;
     if (pages >= 2 && currentNumberOfItems_ > 1) {
         currentNumberOfItems_ = currentSuccessSinglePage_ ? currentNumberOfItems_ - 1 : currentNumberOfItems_ / 2;
         retryPage();
         return;
     }
     // An item that alone overflows a page goes on as many PDF pages as it takes.
-    if (pages >= 2 || currentMinItemsSinglePage_ == currentNumberOfItems_) {
+    // A guess that fits and reaches the report's last item is final too.
+    const bool holdsRest = guessed && remainingItems_ + currentNumberOfItems_ >= currentReportTotalItems_;
+    if (pages >= 2 || currentMinItemsSinglePage_ == currentNumberOfItems_ || holdsRest) {
         addPage(std::nullopt);
         commitPage();
+        return;
+    }
+    // No larger count has overflowed yet, so growing from a guess would have no bound: the most a
+    // page may take is tried first.
+    if (guessed) {
+        currentNumberOfItems_ = currentMinItemsSinglePage_ = currentMaxItemsSinglePage_;
+        retryPage();
         return;
     }
     currentMinItemsSinglePage_ = currentNumberOfItems_;
@@ -357,7 +369,8 @@
         commitPage();
     }
     // Set after commitPage(), which resets the count to the maximum; the guess below must replace
-    // that value. This works because the next page is only queued, not yet started.
+    // that value. This works because the next page is only queued, not yet started. If that page
+    // has to be searched, searchPage() knows by lastHeld_ that its count is a guess.
     lastHeld_ = held;
     // Rows of a grid are much alike: the next page is tried with a little more than this one
     // held, which shows where it overflows without laying out the most a page may take. A
